When COMn cannot be opened because another program already holds the device, the message only asks whether "un autre programme" has it. The user is left to hunt for that program. On systems whose /proc tells which process has the device open, the message should give that program's name and process number, and the device at the end of the COMn link. When the system does not reveal the holder, or when it is our own process, the present wording must stay. The advice about missing access rights must still come first.

Today `DescriptionErreurPort` answers `QSerialPort::PermissionError` with a fixed sentence: access refused to the port, "déjà pris par un autre programme ?". The question mark is honest, because the function receives only an error code, a number, a device name and a system text, and none of these says who holds the device. The user then has to find the other program alone, although on Linux the system can often name it.

`EchecOuverture` already separates the two meanings of a refusal. When `::access` on `cible_` fails with `EACCES`, it returns `TexteAccesRefuse` with the group and the user. Any other `PermissionError` falls through to the general description. That remaining case is probably almost always a device held by someone else, so it is the right place to look for the holder. The rights check has to stay ahead of the search: a user without write access needs to hear about the group, whoever has the device open.

For the search I read /proc. Each numeric directory there is a process, and its `fd` directory holds one link per open descriptor. I call `::stat` on the device to get its `st_rdev`, then on each descriptor link, and I look for a character device with the same number. Comparing device numbers is better than comparing paths here, because the holder may have opened the device under another name, for example through a stable link. It also means that `cible_` needs no further resolving.

I considered running an external tool that lists open files. That would add a dependency that may not be installed, plus a child process to wait for, all to read the same /proc entries. I also considered passing the holder to `DescriptionErreurPort` as another parameter. Its declaration is in the header and a test calls it with four arguments, so I leave the signature alone. Querying the system from inside that function would also be wrong, since it only turns its arguments into text. The search therefore belongs with the other Unix helpers, and `EchecOuverture` calls it.

The two sentences should not drift apart, so I share the wording. `NomPort` builds the "COM%1 (%2)" label, and `TexteDejaPris` builds the refusal, with the holder as its second argument. `DescriptionErreurPort` passes "un autre programme ?" as that argument, which gives the same characters as before. The named version passes the program and its process number, without a question mark, because the open descriptor has actually been found.

Take COM1 leading to /dev/ttyUSB0, held by a process called liaison with number 4312, under the same account. The present code ends with "déjà pris par un autre programme ?", after a label built from `port_.portName()`. The new code returns "Accès refusé au port série COM1 (/dev/ttyUSB0) : déjà pris par liaison (processus 4312)". The label in this sentence uses `cible_`, the device at the end of the link, as the neighbouring messages in `EchecOuverture` already do. A user who has a COM1 link in the program's folder thus sees the real device.

Now take the same device held by a process of another account. Its `fd` directory is normally unreadable to us, so the entry list is empty, `TientPeripherique` returns false and `ProgrammeQuiTient` returns an empty string. The code then reaches the general description, and the user reads exactly the present sentence. A Unix system without a /proc of this shape ends the same way, because the process list or the descriptor list is empty. I therefore need no separate Linux condition, and Windows never compiles the search.

Our own process has to be skipped. If something else in this program has the device open, naming ourselves as the other program would be confusing, and the present sentence is no worse than before. A process may also exit between the scan of its descriptors and the reading of its `comm` file. In that case the file does not open or yields no name, and the loop moves on to the next process. The name in `comm` can be shortened by the kernel, which is one more reason to give the process number next to it.

The scan costs one `stat` per descriptor, on top of what `QDir` does to list them, over the processes that we may inspect. It runs only after a failed open with `PermissionError`, when the user is about to read a message anyway. I see no need to cache the result: the holder may have changed by the next attempt.

A test should pin down that `DescriptionErreurPort` still gives the same text for `PermissionError`. A second test could have a child process open a pseudo-terminal exclusively, then call `Ouvre` on a COMn link to it and check that `Erreur()` contains the child's process number. A third could hold the pseudo-terminal from the test process itself and expect the question form. The last two depend on how Qt reports a busy device, which still has to be checked on the versions in use.

@@ -2,26 +2,37 @@
 #include "plateforme/CausesSysteme.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+namespace {
+// "COM1 (/dev/ttyUSB0)".
+QString NomPort(int numero, const QString& peripherique) {
+    return QStringLiteral("COM%1 (%2)").arg(numero).arg(peripherique);
+}
+
+QString TexteDejaPris(const QString& port, const QString& par) {
+    return QStringLiteral("Accès refusé au port série %1 : déjà pris par %2").arg(port, par);
+}
+} // namespace
+
 QString DescriptionErreurPort(QSerialPort::SerialPortError erreur, int numero,
                               const QString& peripherique, const QString& texteSysteme) {
-    const QString port = QStringLiteral("COM%1 (%2)").arg(numero).arg(peripherique);
+    const QString port = NomPort(numero, peripherique);
     switch (erreur) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("Port série introuvable : %1").arg(port);
     case QSerialPort::PermissionError:
-        return QStringLiteral("Accès refusé au port série %1 : déjà pris par un autre "
-                              "programme ?")
-            .arg(port);
+        return TexteDejaPris(port, QStringLiteral("un autre programme ?"));
     case QSerialPort::OpenError:
         return QStringLiteral("Le port série %1 est déjà ouvert").arg(port);
     case QSerialPort::ResourceError:
@@ -68,6 +79,40 @@
     ::close(d);
     return terminal;
 }
+
+// Vrai si le processus a ouvert ce périphérique ; faux aussi quand le système ne montre pas
+// ses descripteurs (processus d'un autre utilisateur).
+bool TientPeripherique(const QString& processus, dev_t peripherique) {
+    const QDir dossier(QStringLiteral("/proc/%1/fd").arg(processus));
+    const QStringList descripteurs = dossier.entryList(QDir::Files | QDir::System);
+    for (const QString& d : descripteurs) {
+        struct stat infos;
+        if (::stat(QFile::encodeName(dossier.filePath(d)).constData(), &infos) == 0 &&
+            S_ISCHR(infos.st_mode) && infos.st_rdev == peripherique)
+            return true;
+    }
+    return false;
+}
+
+// Le programme, autre que celui-ci, qui a ouvert le périphérique, avec le numéro de son
+// processus ; vide quand /proc ne le dit pas.
+QString ProgrammeQuiTient(const QString& chemin) {
+    struct stat infos;
+    if (::stat(QFile::encodeName(chemin).constData(), &infos) != 0 || !S_ISCHR(infos.st_mode))
+        return {};
+    const QStringList processus =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& p : processus) {
+        // Les autres dossiers de /proc ne sont pas des nombres : toInt() y rend 0.
+        const int id = p.toInt();
+        if (id <= 0 || id == ::getpid() || !TientPeripherique(p, infos.st_rdev)) continue;
+        QFile fichier(QStringLiteral("/proc/%1/comm").arg(p));
+        if (!fichier.open(QIODevice::ReadOnly)) continue; // terminé entre-temps
+        const QString nom = QString::fromLocal8Bit(fichier.readAll()).trimmed();
+        if (!nom.isEmpty()) return QStringLiteral("%1 (processus %2)").arg(nom, p);
+    }
+    return {};
+}
 #endif
 } // namespace
 
@@ -102,6 +147,11 @@
     if (erreur == QSerialPort::PermissionError &&
         ::access(QFile::encodeName(cible_).constData(), W_OK) != 0 && errno == EACCES)
         return TexteAccesRefuse(numero_, cible_, GroupePeripherique(cible_), NomUtilisateur());
+    // Le droit n'est pas en cause : nommer le programme qui le tient, si le système le dit.
+    if (erreur == QSerialPort::PermissionError) {
+        const QString programme = ProgrammeQuiTient(cible_);
+        if (!programme.isEmpty()) return TexteDejaPris(NomPort(numero_, cible_), programme);
+    }
 #endif
     return DescriptionErreurPort(erreur, numero_, port_.portName(), port_.errorString());
 }
